The TLS relay can only carry a server's replies through whole, apart from what the server itself does to its connection. A Windows test therefore has no way to make the TLS side fail partway through a reply at a chosen byte. Add two command-line options, --reset-after BYTES and --stall-after BYTES. Once the server sends more than that many plain bytes on a connection, the client gets no more of them: it sees either a TCP reset or a connection that stays open and silent. Replies that fit must pass as today, as must runs without either option.

The relay stands between a TLS client and a plain server, and its reply direction is very simple. Each pass of the loop in Relay reads up to 4096 bytes from the server and hands everything it read to client.Send. If the send succeeds, the loop continues, and if it fails, the loop ends. Nothing on that path counts bytes or can decide to stop early, so the options that main accepts shape the certificate and the TLS version but not the flow of a reply.

That leaves out a kind of failure that a TLS client has to handle well: the connection that breaks after part of the reply has been decrypted. A test could make the plain server reset its own side, but then the relay's reads decide how much was forwarded first. The exact number of plain bytes before the failure is best fixed where the bytes cross into TLS, which is this loop.

I want two failures, because a client treats them differently. A reset surfaces as an error on the next read. A stall surfaces as nothing at all, so only the client's own time limit gets it out. Both start at the same kind of point, a byte count in the server's output, so one small type can hold the count and the way to fail. I call it ReplyBreak, with the kinds None, Reset and Stall.

The first decision is when the break happens. It could come as soon as the count is reached, or only when the server sends something beyond it. I choose the second. With the first, a count of 0 would act right after the handshake, perhaps before the client's request had reached the server. With the second, the server must have sent at least one byte before anything breaks, so 0 means that the server answered and the client got none of the answer. It also means that a reply of exactly the given length goes through whole, and an orderly close after it is still passed on.

The count belongs to one connection, not to the whole run. The relay runs with Concurrent set, so a shared counter would need synchronisation and would make the result depend on the order of connections. Instead, main fills in one ReplyBreak, the handler lambda captures it, and Relay takes it by value. Each connection then counts down its own copy, and a client that reconnects meets the same break again. On a connection that carries several replies, their bytes add up.

Take answers how many of the next bytes may pass and subtracts them from what is left. Suppose the option is --reset-after 100 and one read returns 250 bytes. The present lines have no such option and send all 250. With the new lines, Take(250) returns 100, the client is sent the first 100 bytes, and because 100 is less than 250 the connection is reset.

The split between reads does not matter. If the server's output arrives as 80 bytes and then 50 bytes, with the same limit of 100, the first read passes all 80 and leaves 20. The second passes 20 of its 50 and then breaks. If the second read held exactly 20 bytes, all of them would pass, nothing would break, and the loop would carry on until the server sends again or closes.

One detail follows from a count of 0, or from a count that ran out exactly at the end of an earlier read. Take then returns 0, and I do not want to call Send with an empty view, since writing zero bytes to a TLS stream is a case best avoided. The send is therefore made only when there is something to pass, and the check for the break comes after it in either case.

For the reset I use client.Reset(), which the loop already calls when reading from the server fails, so the client gets a TCP reset instead of an orderly close. A reset may discard bytes that were sent but not yet delivered. The count is therefore an upper limit on what the client reads, and a test should not insist that a slow reader got every permitted byte.

For the stall I use client.ReadUntilClosed(). It reads and discards from the relay's point of view until the client closes, and it also returns when the relay's server stops, so a stalled connection cannot hold up the shutdown. A plain sleep of fixed length would need a duration that suits every client's time limit, and it would keep the connection after the client had left. A client that has already closed its sending side counts as closed, so for it the stall ends at once. The server's socket stays open through the stall, because it is closed only after the loop.

If both options are given, the last one counts, since each simply replaces the ReplyBreak. I prefer stating that to adding an error path, because the parser has no notion of conflicting options. The number is read with std::stoul, so text that is not a number throws, just as it does for the ports. Without either option the kind is None, Take returns the full length, and each read is forwarded whole as it is now.

The usage text and the opening comment have to name the options, and the comment on Relay has to say that a broken-off reply is one more way for it to end. I also include the algorithm header because Take uses std::min, and cstddef for std::size_t. The control connection's report keeps its form, so tests that start the relay without the new options should need no adjustment.

Tests should pin down the boundary first: a reply one byte longer than the limit breaks, and a reply of exactly the limit arrives whole with its orderly close. A count of 0 should show the server receiving a request while the client reads nothing of the reply. For the stall, the client's own time limit should end the wait, and closing the control connection during a stall should still let the process finish. Two connections in a row should each get the full count.

@@ -1,5 +1,5 @@
 // bootwell-tls-relay CONTROL_PORT SERVER_PORT [--legacy] [--expires-in SECONDS] [--starts-in SECONDS]
-// [--name NAME]...: the TLS end of a
+// [--name NAME]... [--reset-after BYTES | --stall-after BYTES]: the TLS end of a
 // LoopbackServer in the Windows tests, which run under Wine, whose Schannel
 // serves no TLS. It listens for TLS on a loopback port of its own and
 // passes each connection's plain bytes, both ways, to the server at
@@ -9,11 +9,19 @@
 // tests close that connection. With --legacy it speaks only TLS 1.0; with
 // --expires-in its certificate stops being valid that many seconds after it
 // starts (before, when negative), with --starts-in it begins to be valid
-// that many seconds after, and with --name it is for those names.
+// that many seconds after, and with --name it is for those names. With
+// --reset-after or --stall-after (the last one given counts) it passes on at
+// most that many of the plain bytes the server sends on each connection.
+// When the server sends more, --reset-after drops the client with a TCP
+// reset, and --stall-after keeps it connected with nothing more to read until
+// it closes. Replies that fit pass whole; with 0 the client gets none of the
+// server's bytes.
 #include "tools/loopback/LoopbackConnection.h"
 #include "tools/loopback/LoopbackServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,9 +46,46 @@
     return handle;
 }
 
+// Where the server's bytes on one connection break off, and what the client
+// sees then. Each connection counts down a copy of its own.
+class ReplyBreak {
+public:
+    enum class Kind { None, Reset, Stall };
+
+    ReplyBreak() = default;
+    ReplyBreak(Kind kind, std::size_t bytes) : kind_(kind), left_(bytes) {}
+
+    // How many of the next length bytes may pass; fewer than length when the
+    // reply breaks off among them.
+    std::size_t Take(std::size_t length)
+    {
+        if (kind_ == Kind::None) {
+            return length;
+        }
+        const std::size_t taken = std::min(length, left_);
+        left_ -= taken;
+        return taken;
+    }
+
+    // Breaks the connection off; a stall lasts until the client closes or
+    // the relay stops.
+    void Apply(LoopbackConnection& client) const
+    {
+        if (kind_ == Kind::Reset) {
+            client.Reset();
+        } else if (kind_ == Kind::Stall) {
+            client.ReadUntilClosed();
+        }
+    }
+
+private:
+    Kind kind_ = Kind::None;
+    std::size_t left_ = 0;
+};
+
 // Moves bytes between the client (TLS) and the server (plain) until either
-// side ends or the relay stops.
-void Relay(LoopbackConnection& client, uint16_t serverPort)
+// side ends, the reply breaks off or the relay stops.
+void Relay(LoopbackConnection& client, uint16_t serverPort, ReplyBreak replyBreak)
 {
     const SocketHandle server = ConnectToLoopback(serverPort);
     if (server == NoSocket) {
@@ -67,7 +112,13 @@
         char buffer[4096];
         const long received = ::recv(server, buffer, sizeof buffer, MSG_DONTWAIT);
         if (received > 0) {
-            if (!client.Send(std::string_view(buffer, static_cast<std::size_t>(received)))) {
+            const auto length = static_cast<std::size_t>(received);
+            const std::size_t passing = replyBreak.Take(length);
+            if (passing > 0 && !client.Send(std::string_view(buffer, passing))) {
+                break;
+            }
+            if (passing < length) {
+                replyBreak.Apply(client);
                 break;
             }
             continue;
@@ -93,7 +144,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: bootwell-tls-relay CONTROL_PORT SERVER_PORT [--legacy] [--expires-in SECONDS] "
-                     "[--starts-in SECONDS] [--name NAME]...\n");
+                     "[--starts-in SECONDS] [--name NAME]... [--reset-after BYTES | --stall-after BYTES]\n");
         return 2;
     }
     const auto controlPort = static_cast<uint16_t>(std::stoul(argv[1]));
@@ -104,6 +155,7 @@
     }
     ServerOptions options = ServerOptions::UsingTls();
     options.Concurrent = true;
+    ReplyBreak replyBreak;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--legacy") == 0) {
             options.LegacyTlsOnly = true;
@@ -113,9 +165,14 @@
             options.CertificateStartsIn = std::chrono::seconds(std::stol(argv[++i]));
         } else if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
             options.CertificateNames.emplace_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--reset-after") == 0 && i + 1 < argc) {
+            replyBreak = ReplyBreak(ReplyBreak::Kind::Reset, std::stoul(argv[++i]));
+        } else if (std::strcmp(argv[i], "--stall-after") == 0 && i + 1 < argc) {
+            replyBreak = ReplyBreak(ReplyBreak::Kind::Stall, std::stoul(argv[++i]));
         }
     }
-    LoopbackServer relay([serverPort](LoopbackConnection& client) { Relay(client, serverPort); }, options);
+    LoopbackServer relay(
+        [serverPort, replyBreak](LoopbackConnection& client) { Relay(client, serverPort, replyBreak); }, options);
     const bool listening = relay.Listening();
     const std::string report =
         listening ? "port " + std::to_string(relay.Port()) + "\n" : "error " + relay.Error() + "\n";
